GetField groups the digits of "Score" with commas, but a number kept as an extra attribute comes back exactly as stored, so a column of large extra values is hard to read beside the scores. Let a caller ask for an extra with "#" before its key, such as "#coins", and get its whole number grouped like the score. Extras that are not whole numbers, and plain keys, must read as they do today.

GetField treats the score and the extras differently. "Score" goes through MessageFormatter, which adds thousands separators, while any field it does not know is looked up in GetExtras() and its stored text is returned untouched. With an extra coins holding "1234567", GetField(1, L"coins") gives "1234567", whereas a score of the same value shows as "1,234,567". The high-scores screen passes each column's field straight to GetField, so it has no natural place to repair this without repeating the table's formatting rule.

Grouping every numeric extra automatically would be simpler, but it would change what callers get today, and an extra made of digits may be a code or a year rather than a quantity. The caller therefore has to ask. I use "#" as the marker because an XML attribute name cannot start with it, so it cannot clash with a key read from a file. SetAttribute accepts any key in memory, however, so I look up the exact field first and try the marker only when that finds nothing. An extra literally keyed "#coins" still wins.

Deciding whether the text is a number needs a rule, and the file already has one in ReadWholeNumber: decimal digits after an optional minus, within int's range. It is tied to an AttributeContainer, though, and an entry's extras are a plain map. Copying that map into a container for each displayed cell would work but is wasteful. I would rather move the rule into ParseWholeNumber, which takes the text, and leave ReadWholeNumber as the check for a missing attribute followed by that call. Reading scores and times from the file then follows the same rule as before. AttributeContainer::ParseInt is no substitute, because it accepts a numeric prefix and would turn "12 of 20" into 12.

Under the new lines "#coins" gives "1,234,567" for the stored "1234567", where today it gives empty text because no extra has that key. If the stored text is "12 of 20", "#coins" returns "12 of 20" unchanged, which is more useful in a column than a blank. The same holds for "2147483648", which is one past int's maximum and stays ungrouped. A value with leading zeros is shown as its number, so "0012" becomes "12"; that is acceptable because the caller has asked for a number. A marked key with no matching extra gives empty text, as an unknown field does now. The marker reaches extras only, so "#Score" does not become a second spelling of "Score".

A test should pin both spellings for one entry: "coins" raw and "#coins" grouped. It should also cover a negative value, text that is not a number, a number beyond int's range, a missing key, a bare "#", and an in-memory extra whose own key starts with "#". The existing tests of damaged scores and times probably cover the shared number rule already. Nothing stored changes, since this only affects display text.

@@ -97,13 +97,10 @@
     return ToUtf8(escaped);
 }
 
-// The value of a number attribute exactly as the table writes it: decimal
-// digits after an optional minus, within int's range.
-std::optional<int> ReadWholeNumber(const AttributeContainer& element, const wchar_t* attribute)
-{
-    if (!element.HasAttribute(attribute))
-        return std::nullopt;
-    const std::wstring text = element.GetString(attribute);
+// The value of a number exactly as the table writes it: decimal digits after
+// an optional minus, within int's range.
+std::optional<int> ParseWholeNumber(const std::wstring& text)
+{
     const bool negative = !text.empty() && text[0] == L'-';
     // Example: "-12" gives first 1 and value -12; "+5" fails on the plus sign; "-" alone has no
     // digits and fails.
@@ -126,6 +123,15 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The whole number in an element's attribute; nothing when the attribute is
+// absent or holds anything else.
+std::optional<int> ReadWholeNumber(const AttributeContainer& element, const wchar_t* attribute)
+{
+    if (!element.HasAttribute(attribute))
+        return std::nullopt;
+    return ParseWholeNumber(element.GetString(attribute));
 }
 
 std::wstring UserDataFolder()
@@ -197,8 +203,22 @@
     if (field == L"Date")
         return Platform::FormatShortDate(entry.GetTime());
     // Other fields are matched exactly against extra keys, and a missing key gives empty text.
-    auto extra = entry.GetExtras().find(field);
-    return extra == entry.GetExtras().end() ? std::wstring() : extra->second;
+    const HighScoreEntry::Extras& extras = entry.GetExtras();
+    auto extra = extras.find(field);
+    if (extra != extras.end())
+        return extra->second;
+    // "#" before a key asks for that extra's number, grouped as the score is. No attribute name in
+    // the file can start with "#", and an extra set in memory under such a key was found above.
+    if (field.empty() || field[0] != L'#')
+        return {};
+    extra = extras.find(field.substr(1));
+    if (extra == extras.end())
+        return {};
+    // Example: "#coins" shows a stored "1234567" as "1,234,567" and a stored "12 of 20" unchanged.
+    const std::optional<int> number = ParseWholeNumber(extra->second);
+    if (!number)
+        return extra->second;
+    return (MessageFormatter(L"%1%") % *number).Str();
 }
 
 bool HighScoreTable::Load()
